The pixel loop in Candy mixes two jobs: it layers the wrapper, knot and ball, and in the middle of that it also works out the ball's stripes, lighting and shine. This makes the layering hard to follow and the ball's look hard to adjust by itself. Separate the ball's shading from the layering, and keep the drawn candy exactly as it is today.

In Candy's inner loop, the colour `c` starts as the pleated wrapper, takes the knot through `Mix`, and then takes the ball where `onBall` is above 0. The first two layers need one or two lines each, but the ball opens a nested block that computes `r`, `wave`, `perPixel`, `stripe`, `nz`, `lit`, `face` and `shine` before a single `Mix` puts `face` over `c`. The one statement that belongs to the layering is therefore the last line of the block, below the details of how a lit, striped ball looks.

Nothing in that block above its last line depends on `c`, the wrapper or the knot. It reads only the point `p`, the ball's radius, the sprite's resolution and the two colours `ball` and `swirl`, and it yields one colour. That makes it a natural pure function beside the other small helpers in the anonymous namespace, so I move it there as `SwirledBall`. The ball then becomes one line in the loop, like the knot. I keep the `onBall > 0` test at the call, because the square root, sine and arctangent are wasted work on pixels that the ball does not touch.

I pass `ball` and `swirl` in, so Candy still chooses its colours in one place. I pass `kBall` as `radius` because the loop needs the same constant for `dBall`. The shine keeps its literal offsets of 0.11 and 0.12 and its radius of 0.05, which do not scale with `radius`; tying them to it could change the picture through rounding, so I leave them alone. The block uses both `pixel` and `size`, and since one is the reciprocal of the other, the helper takes only `size` and derives `pixel` as `1.0f / size`. I keep the multiplication by `pixel` in `perPixel`, because dividing by `size` instead could round differently.

Take `size` 64 and `p` = (0.0078125, 0.0078125), close to the centre. Today `r` is about 0.011, `perPixel` is 4.25, `stripe` comes to about 0.63 and the light factor to about 1.01, while the shine's edge is about 7 pixels away and adds nothing. `SwirledBall` evaluates the same expressions on the same inputs, so it returns the same `face`. For a pixel whose `onBall` is 0, `c` stays the wrapper and knot colour both before and after. At `p` = (0, 0) the lower bound of 1e-4 on `r` still prevents a division by zero in `perPixel`, so that bound has to move along with the rest.

The game scene draws its candy goal picture through Candy, whose signature stays the same, so no caller has to change. The existing art tests already bake a candy. The property worth pinning down is that the bitmap is identical byte for byte before and after, at an even and at an odd `size`, since only an odd one puts a pixel centre on the ball's centre.

@@ -35,6 +35,23 @@
   const float qx = std::fabs(p.x) - half.x + radius, qy = std::fabs(p.y) - half.y + radius;
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
          radius;
+}
+
+// The face of a striped ball at `p` from its centre, in units of the side of a sprite `size`
+// pixels wide: `swirl` stripes over `ball`, opaque.
+Color SwirledBall(Vector2 p, float radius, int size, Color ball, Color swirl) {
+  // Swirled stripes, anti-aliased by how fast the swirl turns per pixel.
+  const float pixel = 1.0f / size;
+  const float r = std::max(std::hypot(p.x, p.y), 1e-4f);
+  const float wave = std::sin(std::atan2(p.y, p.x) * 3 + r * 16);
+  const float perPixel = std::sqrt(9 / (r * r) + 256) * pixel;
+  const float stripe = std::clamp(0.5f + wave / perPixel, 0.0f, 1.0f);
+  // Lit as a ball from the top left, with a small shine.
+  const float nz = std::sqrt(std::max(1 - (r / radius) * (r / radius), 0.0f));
+  const float lit = (-p.x / radius * 0.4f + p.y / radius * 0.5f + nz * 0.77f);
+  const Color face = Shade(Mix(ball, swirl, stripe * 0.85f), 0.78f + 0.3f * std::max(lit, 0.0f));
+  const float shine = Coverage((std::hypot(p.x + 0.11f, p.y - 0.12f) - 0.05f) * size);
+  return Mix(face, Color::White(), shine * 0.8f);
 }
 
 }  // namespace
@@ -103,20 +120,7 @@
       Color c = Shade(wrapper, 0.93f + 0.07f * std::cos(pleat * 9));
       c = Mix(c, knot, Coverage(dKnot * size));
       const float onBall = Coverage(dBall * size);
-      if (onBall > 0) {
-        // Swirled stripes, anti-aliased by how fast the swirl turns per pixel.
-        const float r = std::max(std::hypot(p.x, p.y), 1e-4f);
-        const float wave = std::sin(std::atan2(p.y, p.x) * 3 + r * 16);
-        const float perPixel = std::sqrt(9 / (r * r) + 256) * pixel;
-        const float stripe = std::clamp(0.5f + wave / perPixel, 0.0f, 1.0f);
-        // Lit as a ball from the top left, with a small shine.
-        const float nz = std::sqrt(std::max(1 - (r / kBall) * (r / kBall), 0.0f));
-        const float lit = (-p.x / kBall * 0.4f + p.y / kBall * 0.5f + nz * 0.77f);
-        Color face = Shade(Mix(ball, swirl, stripe * 0.85f), 0.78f + 0.3f * std::max(lit, 0.0f));
-        const float shine = Coverage((std::hypot(p.x + 0.11f, p.y - 0.12f) - 0.05f) * size);
-        face = Mix(face, Color::White(), shine * 0.8f);
-        c = Mix(c, face, onBall);
-      }
+      if (onBall > 0) c = Mix(c, SwirledBall(p, kBall, size, ball, swirl), onBall);
       candy.Set(x, y, engine::Pixel::FromColor(c.WithAlpha(cover)));
     }
   }
